The tables for translation, for moving positions and orientations to and from a space, and for the two interpolations try only some operands as absent or of the wrong kind. An opcode that mishandles one of the untried operands would still pass. For these opcodes, each operand that is read should be tested both absent and holding another kind, and an absent output should be tested too. Where no table does so yet, writing the result over an input should also be pinned. Graphs come from game files, so these rules are the only protection against odd ones.

The header for the opcodes states rules that every plain opcode shares. An id that resolves to no variable makes the opcode store nothing, a value of another kind reads as the default of the needed kind, and all reads happen before the first write. Each opcode has its own execute, so each can break a rule independently of the others. A table therefore protects only the operands it actually varies.

Measured that way, the tables have gaps. The PositionToSpace table gives the orientation the wrong kind and leaves out the space position, but it never leaves out the orientation, the input or the output. The PositionFromSpace table leaves out only its output, and none of its rows gives an operand the wrong kind. The interpolation tables are similar: the position one leaves out only the weight, and the orientation one leaves out only the second end.

The gap matters because the two failures look different. If an execute looks up an operand and skips the null check, an absent id means a null dereference. If it returns early on an unexpected kind instead of substituting the default, the target keeps its old value and the pose is quietly wrong. The present rows can catch either mistake only on the operands they vary.

A concrete case is PositionFromSpace with a 90° turn about Z in slot 1, (0, 1, 0) in slot 2, the float 1 in slot 4 and 0 in slot 5. By the shared rules the input reads as zero, the difference is (0, -1, 0), and turning it back gives (-1, 0, 0). No present row feeds a float into slot 4, so an opcode that left slot 5 at 0 here would go unnoticed. With a row for this case, slot 5 must hold the Vector3 (-1, 0, 0), and a leftover float fails on its kind alone.

A second case is PositionInterpolation with (1, 2, 3) as from, a float in the to slot and weight 0.5. The to end reads as zero, so the result is halfway to the origin, (0.5, 1, 1.5). The present wrong-kind row puts a GeistAngle in the weight slot and expects from back, which says nothing about either end. The new row separates a correct default from an opcode that bails out or returns from unchanged.

I want each expected value to show which default was used. For a wrong-kind from in Translation, I turn the constant by 90° about Z, so the answer is (0, 1, 0): the turned constant and nothing else. For OrientationFromSpace with a wrong-kind from, the answer is the conjugate of X90, (-H, 0, 0, H), which cannot be confused with X90 or with the identity. Only the documented defaults are relied on.

For the orientation interpolation, the existing value half serves again. Going from the identity to 90° about Z at weight 0.5 gives half, and so does going the other way. A wrong-kind from and a wrong-kind to can therefore both expect it, each with the quarter turn at the opposite end. With an angle in the weight slot, the weight reads as 0 and the result must be the from end, so I put the quarter turn there instead of the identity.

Absent rows need no expected values, because an empty after list already means that every starting variable keeps its value. For a missing input, the target starts as the float 0, so storing any vector or quaternion into it changes its kind and fails. For a missing output there is no target to inspect, so the row checks only that the inputs are unchanged and that execute gets through. That is still worth a row, since an opcode that wrote through a looked-up pointer would dereference null at exactly that point.

The other rule to pin is reading before writing. OrientationToSpace already has a copy whose output is its own input, while its counterpart OrientationFromSpace has none, and neither do the tables for the two position opcodes. If a product or a rotation were computed component by component straight into the target, later components would read values that had already been overwritten. Only an aliased output exposes this, so I give these three opcodes an in-place copy as well.

The interpolations read three operands, so one alias is not enough for them. I point the output at from, then at to, then at weight. Aliasing the weight is the most telling case, because the slot starts as a float and must end as a Vector3 or a Quaternion. If the opcode read the weight again after a partial store, it would find the wrong kind and read 0.

I considered a helper that derives absent rows by dropping each id from a complete row in turn. It would be shorter, but failures would be harder to read, and the tables already state each case by name with its variables written out. Wrong-kind rows would still need an expected value per operand, so the helper would remove only the simpler half of the work. Plain rows keep the form the file has, and SCOPED_TRACE reports their names directly.

I also leave a zero quaternion out of the space opcodes. Translation has a row in which a zero space rotates nothing, but the shared rules do not promise the same for PositionToSpace or PositionFromSpace. A row for that would pin behaviour I would only be assuming. The defaults, the absent rule and the read order are all written down, so every new expectation can be worked out by hand.

The existing rows and their expectations stay as they are, and so does the tolerance of 2e-6. The new results come from the same quarter turns and half weights that the tables already compare at that tolerance, so rounding should not become a new source of failures. In the orientation space test the name in_place is already used for the OrientationToSpace copy, so the new copy is called from_space_in_place.

Nothing outside the tests has to change, because the header already promises all of this. What the rows add is that a later rewrite of one execute, for instance to save a lookup, cannot lose a null check or a default on one of these operands unnoticed. A failure would name the row and the variable id, which together point to the mishandled operand.

@@ -132,7 +132,12 @@
              {{1, Quaternion{0, 0, 0, 0}}, {2, from}, {3, 0.0f}},
              {{3, Vector3{11, 0, 0}}}},
             {"space of the wrong kind", {{1, 1.0f}, {2, from}, {3, 0.0f}}, {{3, Vector3{11, 0, 0}}}},
+            // A quaternion in from counts as (0, 0, 0), so only the turned constant is left.
+            {"from of the wrong kind",
+             {{1, Quaternion{0, 0, H, H}}, {2, Quaternion{}}, {3, 0.0f}},
+             {{3, Vector3{0, 1, 0}}}},
             {"absent space", {{2, from}, {3, 0.0f}}, {}},
+            {"absent from", {{1, Quaternion{}}, {3, 0.0f}}, {}},
             {"absent to", {{1, Quaternion{}}, {2, from}}, {}},
         });
     GeistOpcodeTranslation in_place = translation;
@@ -171,7 +176,18 @@
                               {"orientation of the wrong kind",
                                {{1, Vector3{}}, {2, Vector3{1, 1, 1}}, {3, Vector3{1, 0, 0}}, {4, 0.0f}},
                                {{4, Vector3{2, 1, 1}}}},
+                              // A float in either position slot counts as (0, 0, 0): without a space
+                              // position the turned input is left, without an input the space position.
+                              {"position of the wrong kind",
+                               {{1, Quaternion{0, 0, H, H}}, {2, 1.0f}, {3, Vector3{1, 0, 0}}, {4, 0.0f}},
+                               {{4, Vector3{0, 1, 0}}}},
+                              {"input of the wrong kind",
+                               {{1, Quaternion{0, 0, H, H}}, {2, Vector3{1, 1, 1}}, {3, 1.0f}, {4, 0.0f}},
+                               {{4, Vector3{1, 1, 1}}}},
+                              {"absent orientation", {{2, Vector3{1, 1, 1}}, {3, Vector3{1, 0, 0}}, {4, 0.0f}}, {}},
                               {"absent position", {{1, Quaternion{}}, {3, Vector3{1, 0, 0}}, {4, 0.0f}}, {}},
+                              {"absent input", {{1, Quaternion{}}, {2, Vector3{1, 1, 1}}, {4, 0.0f}}, {}},
+                              {"absent out", {{1, Quaternion{}}, {2, Vector3{1, 1, 1}}, {3, Vector3{1, 0, 0}}}, {}},
                           });
     // From space undoes that: (1, 2, 1) minus (1, 1, 1) is (0, 1, 0), turned back by the inverse
     // rotation to (1, 0, 0).
@@ -179,8 +195,33 @@
                                 {"90 about z",
                                  {{1, Quaternion{0, 0, H, H}}, {2, Vector3{1, 1, 1}}, {4, Vector3{1, 2, 1}}, {5, 0.0f}},
                                  {{5, Vector3{1, 0, 0}}}},
+                                // Unturned, (1, 2, 1) minus (1, 1, 1) stays (0, 1, 0).
+                                {"orientation of the wrong kind",
+                                 {{1, 1.0f}, {2, Vector3{1, 1, 1}}, {4, Vector3{1, 2, 1}}, {5, 0.0f}},
+                                 {{5, Vector3{0, 1, 0}}}},
+                                {"position of the wrong kind",
+                                 {{1, Quaternion{0, 0, H, H}}, {2, 1.0f}, {4, Vector3{0, 1, 0}}, {5, 0.0f}},
+                                 {{5, Vector3{1, 0, 0}}}},
+                                // Zero minus (0, 1, 0) is (0, -1, 0), turned back to (-1, 0, 0).
+                                {"input of the wrong kind",
+                                 {{1, Quaternion{0, 0, H, H}}, {2, Vector3{0, 1, 0}}, {4, 1.0f}, {5, 0.0f}},
+                                 {{5, Vector3{-1, 0, 0}}}},
+                                {"absent orientation", {{2, Vector3{1, 1, 1}}, {4, Vector3{1, 2, 1}}, {5, 0.0f}}, {}},
+                                {"absent position", {{1, Quaternion{}}, {4, Vector3{1, 2, 1}}, {5, 0.0f}}, {}},
+                                {"absent input", {{1, Quaternion{}}, {2, Vector3{1, 1, 1}}, {5, 0.0f}}, {}},
                                 {"absent out", {{1, Quaternion{}}, {2, Vector3{}}, {4, Vector3{}}}, {}},
                             });
+    // Writing over the input must give the same points as writing elsewhere.
+    GeistOpcodePositionToSpace to_space_in_place = to_space;
+    to_space_in_place.out_position = 3;
+    check_table(to_space_in_place, {{"output equals input",
+                                     {{1, Quaternion{0, 0, H, H}}, {2, Vector3{1, 1, 1}}, {3, Vector3{1, 0, 0}}},
+                                     {{3, Vector3{1, 2, 1}}}}});
+    GeistOpcodePositionFromSpace from_space_in_place = from_space;
+    from_space_in_place.out_position = 4;
+    check_table(from_space_in_place, {{"output equals input",
+                                       {{1, Quaternion{0, 0, H, H}}, {2, Vector3{1, 1, 1}}, {4, Vector3{1, 2, 1}}},
+                                       {{4, Vector3{1, 0, 0}}}}});
 }
 
 TEST(GeistPlainOpcodes, OrientationToAndFromSpacePutSpaceOnTheLeft) {
@@ -199,7 +240,12 @@
         {
             {"x then y", {{1, X90}, {2, Y90}, {3, 0.0f}}, {{3, Quaternion{0.5f, 0.5f, 0.5f, 0.5f}}}},
             {"unnormalised", {{1, Quaternion{0, 0, 0, 2}}, {2, Y90}, {3, 0.0f}}, {{3, Quaternion{0, 2 * H, 0, 2 * H}}}},
+            // The operand of the wrong kind counts as the identity, so the other one passes through.
+            {"space of the wrong kind", {{1, 1.0f}, {2, Y90}, {3, 0.0f}}, {{3, Y90}}},
+            {"from of the wrong kind", {{1, X90}, {2, Vector3{1, 0, 0}}, {3, 0.0f}}, {{3, X90}}},
+            {"absent space", {{2, Y90}, {3, 0.0f}}, {}},
             {"absent from", {{1, X90}, {3, 0.0f}}, {}},
+            {"absent to", {{1, X90}, {2, Y90}}, {}},
         });
     // The result is the inverse of space ⊗ from: (-H, 0, 0, H) ⊗ Y90 = (-0.5, 0.5, -0.5, 0.5). A
     // float in space counts as the identity and passes Y90 through.
@@ -207,8 +253,16 @@
                 {
                     {"x then y", {{1, X90}, {2, Y90}, {3, 0.0f}}, {{3, Quaternion{-0.5f, 0.5f, -0.5f, 0.5f}}}},
                     {"space of the wrong kind", {{1, 1.0f}, {2, Y90}, {3, 0.0f}}, {{3, Y90}}},
+                    // With from as the identity, the inverse of space itself is left.
+                    {"from of the wrong kind", {{1, X90}, {2, 1.0f}, {3, 0.0f}}, {{3, Quaternion{-H, 0, 0, H}}}},
                     {"absent space", {{2, Y90}, {3, 0.0f}}, {}},
+                    {"absent from", {{1, X90}, {3, 0.0f}}, {}},
+                    {"absent to", {{1, X90}, {2, Y90}}, {}},
                 });
+    GeistOpcodeOrientationFromSpace from_space_in_place = from_space;
+    from_space_in_place.to = 2;
+    check_table(from_space_in_place,
+                {{"output equals input", {{1, X90}, {2, Y90}}, {{2, Quaternion{-0.5f, 0.5f, -0.5f, 0.5f}}}}});
     GeistOpcodeOrientationToSpace in_place = to_space;
     in_place.to = 2;
     check_table(in_place, {{"output equals input", {{1, X90}, {2, Y90}}, {{2, Quaternion{0.5f, 0.5f, 0.5f, 0.5f}}}}});
@@ -229,8 +283,26 @@
                                    {"weight of the wrong kind",
                                     {{1, Vector3{1, 2, 3}}, {2, b}, {3, GeistAngle{}}, {4, 0.0f}},
                                     {{4, Vector3{1, 2, 3}}}},
+                                   // An end of the wrong kind counts as (0, 0, 0).
+                                   {"from of the wrong kind",
+                                    {{1, 1.0f}, {2, b}, {3, 0.5f}, {4, 0.0f}},
+                                    {{4, Vector3{1, 0, 0}}}},
+                                   {"to of the wrong kind",
+                                    {{1, Vector3{1, 2, 3}}, {2, 1.0f}, {3, 0.5f}, {4, 0.0f}},
+                                    {{4, Vector3{0.5f, 1, 1.5f}}}},
+                                   {"absent from", {{2, b}, {3, 0.5f}, {4, 0.0f}}, {}},
+                                   {"absent to", {{1, a}, {3, 0.5f}, {4, 0.0f}}, {}},
                                    {"absent weight", {{1, a}, {2, b}, {4, 0.0f}}, {}},
+                                   {"absent position", {{1, a}, {2, b}, {3, 0.5f}}, {}},
                                });
+    // The output may take the place of any operand, the float weight included.
+    GeistOpcodePositionInterpolation in_place = interpolation;
+    in_place.position = 1;
+    check_table(in_place, {{"output equals from", {{1, a}, {2, b}, {3, 0.5f}}, {{1, Vector3{1, 0, 0}}}}});
+    in_place.position = 2;
+    check_table(in_place, {{"output equals to", {{1, a}, {2, b}, {3, 0.5f}}, {{2, Vector3{1, 0, 0}}}}});
+    in_place.position = 3;
+    check_table(in_place, {{"output equals weight", {{1, a}, {2, b}, {3, 0.5f}}, {{3, Vector3{1, 0, 0}}}}});
 }
 
 TEST(GeistPlainOpcodes, OrientationInterpolationTakesTheShorterWay) {
@@ -254,8 +326,28 @@
             {"zero ends stay unnormalised",
              {{1, Quaternion{0, 0, 0, 0}}, {2, Quaternion{0, 0, 0, 0}}, {3, 0.5f}, {4, 0.0f}},
              {{4, Quaternion{0, 0, 0, 0}}}},
+            // An end of the wrong kind counts as the identity, a weight of the wrong kind as 0.
+            {"from of the wrong kind", {{1, 1.0f}, {2, Quaternion{0, 0, H, H}}, {3, 0.5f}, {4, 0.0f}}, {{4, half}}},
+            {"to of the wrong kind", {{1, Quaternion{0, 0, H, H}}, {2, 1.0f}, {3, 0.5f}, {4, 0.0f}}, {{4, half}}},
+            {"weight of the wrong kind",
+             {{1, Quaternion{0, 0, H, H}}, {2, Quaternion{}}, {3, GeistAngle{}}, {4, 0.0f}},
+             {{4, Quaternion{0, 0, H, H}}}},
+            {"absent from", {{2, Quaternion{}}, {3, 0.5f}, {4, 0.0f}}, {}},
             {"absent to", {{1, Quaternion{}}, {3, 0.5f}, {4, 0.0f}}, {}},
+            {"absent weight", {{1, Quaternion{}}, {2, Quaternion{}}, {4, 0.0f}}, {}},
+            {"absent orientation", {{1, Quaternion{}}, {2, Quaternion{}}, {3, 0.5f}}, {}},
         });
+    // The output may take the place of any operand, the float weight included.
+    GeistOpcodeOrientationInterpolation in_place = interpolation;
+    in_place.orientation = 1;
+    check_table(in_place,
+                {{"output equals from", {{1, Quaternion{}}, {2, Quaternion{0, 0, H, H}}, {3, 0.5f}}, {{1, half}}}});
+    in_place.orientation = 2;
+    check_table(in_place,
+                {{"output equals to", {{1, Quaternion{}}, {2, Quaternion{0, 0, H, H}}, {3, 0.5f}}, {{2, half}}}});
+    in_place.orientation = 3;
+    check_table(in_place,
+                {{"output equals weight", {{1, Quaternion{}}, {2, Quaternion{0, 0, H, H}}, {3, 0.5f}}, {{3, half}}}});
 }
 
 TEST(GeistPlainOpcodes, TransformDoesNothing) {
